The capture-stream tests for too-small render buffers, for callbacks after stop and for period stamps do not contain their own failures. If a fatal check fails while the unit is running, the test returns without closing it. The simulated platform then refuses to reset, so later tests in the same process fail too. The stop test can also wait forever if the clock thread delivers no periods. A failure in any of these three tests should end that test in bounded time, leave no stream running, and still report whether closing the unit succeeded.

These three tests open a capture unit, start it, make fatal checks while it runs, and call `plat_close_component` at the end. In googletest, a failed `ASSERT_EQ` returns from the test body at once. Any such failure between the start and the final close therefore skips the close, and the stream keeps running after the test has ended.

That matters because the state is shared across the process. `dravik_sim_reset` answers `PLAT_ERR_BUSY` and changes nothing while a simulated stream runs, and the base fixture asserts that reset in `SetUp` as well as checking it in `TearDown`. One genuine failure therefore turns into a failure of each following test built on that fixture in the same process, and the first report is buried under the rest.

Take the render test as an example, and suppose `dravik_sim_step(kMic, 1, 65)` returns `PLAT_ERR_PARAM`. Under the present lines the `ASSERT_EQ` returns, `g_unit` stays started, the reset reports busy and the next test cannot set up. Under the new lines the same failure is reported, but leaving the body destroys the local `CaptureUnit`, which closes the unit. The reset then finds no running stream, so only the test that broke is red.

The stop test has a second way of failing badly. Its loop spins on `g_periods.load() < before + 2` with no limit. If `before` is 0 and the clock thread runs a single period and then stalls, the condition stays at 1 < 2 and the test hangs. With `wait_for` the same situation gives false after about 20 seconds, and the `ASSERT_TRUE` fails with the cycle number. The two problems belong together: a fatal check placed after a successful start is only safe if the unit is closed on the way out.

I use a small owner class because its destructor runs on every exit from the test body, and it runs before `TearDown`, which is where the reset happens. Closing is enough on its own, since `plat_close_component` stops a running unit before releasing it. Turning the fatal checks into `EXPECT_EQ` would also reach the final close, but the tests would then carry on after a failed start or step and report follow-on failures that mean little. Closing a file-level unit from the fixture's `TearDown` would work too, but each explicit close would then have to remember to clear that global.

The explicit close has to stay available. The render test checks that a step after closing returns `PLAT_ERR_NOT_SUPPORTED`, and the stamp test makes a similar check on `dravik_sim_last_period`. So `CaptureUnit` has a `close` that returns the platform's status, and the tests still expect 0 from it. It clears the stored handle before calling the platform, so the destructor cannot close the same unit a second time, even when the close reports a failure.

When the destructor does the closing, it checks the result with `EXPECT_EQ`, so a close that fails on an early exit is still reported. That check is non-fatal, which is the only sort that fits in a destructor. If opening the component failed and the handle is null, the destructor does nothing, because the failure has already been recorded by `open_capture_unit`. Copying is deleted, since two owners of one handle would both close it.

The render test still assigns `g_unit`, now from `unit.get()`, because `render_too_small` is installed without a context and finds its unit there. The assignment stays ahead of the start, as the callback needs. The stamp test installs `count_period`, which only increments `g_periods`, so it has no need for the global and can use its local owner directly.

`wait_for` already exists in the shared test support, so I prefer it to a new deadline loop. It polls with a sleep of one millisecond instead of yielding, so stop may arrive a little later after the second period than it does now. The condition is still at least two new periods, and the stream is still running when stop is called, so the test keeps its meaning. The 200 microsecond sleep after stop and the comparison with `after` are the actual guarantee under test, and they stay as they are.

On a healthy platform each existing expectation keeps its value: the 65-frame render is refused, the step after closing is not supported, and the count stays still after stop. The behaviour on failure is harder to pin down with a permanent test, because it would need a test that fails on purpose. A sensible manual check is to change one expected status temporarily in the render test and confirm that only that test fails and that the tests after it still set up cleanly.

@@ -284,8 +284,37 @@
     return unit;
 }
 
+// Owns a unit from open_capture_unit for the length of a test. A failed ASSERT returns from the
+// test body at once; the destructor then closes the unit, so that no stream is left running to
+// make the simulator refuse its reset and fail the tests that follow.
+class CaptureUnit {
+   public:
+    explicit CaptureUnit(PlatRenderCallback callback) : unit_(open_capture_unit(callback)) {}
+    ~CaptureUnit() {
+        if (unit_ != nullptr) {
+            EXPECT_EQ(close(), 0);
+        }
+    }
+    CaptureUnit(const CaptureUnit &) = delete;
+    CaptureUnit &operator=(const CaptureUnit &) = delete;
+
+    PlatUnit get() const { return unit_; }
+
+    // For tests that check what holds after closing. The handle is given up first, so the
+    // destructor never closes it again, whatever the status.
+    int16_t close() {
+        PlatUnit unit = unit_;
+        unit_ = nullptr;
+        return plat_close_component(unit);
+    }
+
+   private:
+    PlatUnit unit_;
+};
+
 TEST_F(Platform, RenderIntoATooSmallBufferFailsWithoutWriting) {
-    g_unit = open_capture_unit(render_too_small);
+    CaptureUnit unit(render_too_small);
+    g_unit = unit.get();
     ASSERT_EQ(plat_output_unit_start(g_unit), PLAT_OK);
     ASSERT_EQ(dravik_sim_step(kMic, 1, 65), PLAT_OK);
     EXPECT_EQ(g_renderStatus.load(), PLAT_ERR_TOO_MANY_FRAMES);
@@ -299,7 +328,7 @@
     // The unit is still started and the buffer has room for 4 frames, so the refusal comes from
     // rendering outside a callback.
     EXPECT_EQ(plat_unit_render(g_unit, &flags, nullptr, 1, 4, &list), PLAT_ERR_NOT_RENDERING);
-    EXPECT_EQ(plat_close_component(g_unit), 0);  // closing stops it
+    EXPECT_EQ(unit.close(), 0);  // closing stops it
     EXPECT_EQ(dravik_sim_step(kMic, 1, 64), PLAT_ERR_NOT_SUPPORTED);
 }
 
@@ -336,21 +365,23 @@
     // Periods now run by themselves on a thread, so stop can meet a callback in progress, which
     // manual steps would not produce.
     dravik_sim_set_clock(DRAVIK_SIM_CLOCK_THREAD, 1000);
-    PlatUnit unit = open_capture_unit(count_period);
+    CaptureUnit unit(count_period);
     for (int cycle = 0; cycle < 50; ++cycle) {
         // The count carries over between cycles. Waiting for two more periods makes sure that stop
-        // hits a stream that is really running.
+        // hits a stream that is really running. The wait is bounded, so a clock thread that
+        // delivers no periods gives a failed check and not a hang.
         const int before = g_periods.load();
-        ASSERT_EQ(plat_output_unit_start(unit), PLAT_OK);
-        while (g_periods.load() < before + 2) std::this_thread::yield();
-        ASSERT_EQ(plat_output_unit_stop(unit), PLAT_OK);
+        ASSERT_EQ(plat_output_unit_start(unit.get()), PLAT_OK);
+        ASSERT_TRUE(wait_for([before] { return g_periods.load() >= before + 2; }))
+            << "too few periods in cycle " << cycle;
+        ASSERT_EQ(plat_output_unit_stop(unit.get()), PLAT_OK);
         // Read only after stop has returned: a callback still under way would raise the count
         // during the sleep and fail the cycle.
         const int after = g_periods.load();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         ASSERT_EQ(g_periods.load(), after) << "cycle " << cycle;
     }
-    EXPECT_EQ(plat_close_component(unit), 0);
+    EXPECT_EQ(unit.close(), 0);
 }
 
 // Each period is stamped with the frames the stream moved before it and the
@@ -358,8 +389,8 @@
 TEST_F(Platform, PeriodStampsCountFramesAndFollowTheMonotonicClock) {
     uint64_t frames = 0, ns = 0;
     EXPECT_EQ(dravik_sim_last_period(kMic, 1, &frames, &ns), PLAT_ERR_NOT_SUPPORTED);
-    g_unit = open_capture_unit(count_period);
-    ASSERT_EQ(plat_output_unit_start(g_unit), PLAT_OK);
+    CaptureUnit unit(count_period);
+    ASSERT_EQ(plat_output_unit_start(unit.get()), PLAT_OK);
     // Starting alone gives no stamp; the first period does.
     EXPECT_EQ(dravik_sim_last_period(kMic, 1, &frames, &ns), PLAT_ERR_NOT_SUPPORTED);
     EXPECT_EQ(dravik_sim_last_period(kMic, 1, nullptr, &ns), PLAT_ERR_PARAM);
@@ -379,7 +410,7 @@
         before_ns = ns;
         total += period;
     }
-    EXPECT_EQ(plat_close_component(g_unit), 0);
+    EXPECT_EQ(unit.close(), 0);
     EXPECT_EQ(dravik_sim_last_period(kMic, 1, &frames, &ns), PLAT_ERR_NOT_SUPPORTED);
 }
 
